A recorded socket state can carry a brightness that the simulated socket itself refuses in a PUT, such as 300 or -1. Today that number is loaded as it stands and served back in the state reply, so clients see a value outside the 0 to 255 range. Such a brightness should be treated as unusable and leave the default in place. PUT handling should stay as it is.

SocketStateFromJson reads brightness with toInt(state.brightness). That call falls back to the default when the member is missing, is no number, or is a number that does not fit an int exactly, such as 12.5. It knows nothing about the range of the status light, though, so any whole number that fits an int goes straight into the state. ApplySocketStatePut is stricter: it requires a number that is at least 0, at most 255 and equal to its own floor, and otherwise it refuses with status 400 and id 8. The two ways into the same field therefore disagree on what a brightness is.

This matters because the device model loads its state from the recorded state_all.json and answers with SocketStateJson(m_state). With {"brightness":300} in the recording, the state holds 300 and the simulator reports 300, yet a client that sends the same 300 back in a PUT gets a 400. With the range applied while reading, the recording leaves brightness at 255, the default in SimSocketState. A recording with {"brightness":128} gives 128 before and after.

I want one definition of a valid brightness, so I move the test out of the PUT code into a small helper, IsBrightness, in the anonymous namespace and call it from both places. Copying the comparison into the reader would be shorter, but the two bounds could then drift apart again. Clamping is the other option: 300 would become 255 and -1 would become 0. I prefer the default, because the reader already treats a member of the wrong type that way, and a clamped -1 would look like a deliberate request for a dark light. The comment in the reader has to mention this new case as well.

The helper checks isDouble() first, so an undefined value, a string or a bool is simply no brightness. That suits the reader, where a missing member must keep the default. In the PUT code a missing member is legitimate, so the isUndefined() test has to stay in front of the helper; without it, a body that holds only power_on would be refused. The outcome for PUT bodies is unchanged: 0, 128 and 255 pass, while -1, 256, 12.5 and "128" still get the same 400 reply. Once the helper has accepted a value, a plain toInt() is safe, since the value is whole and lies well within an int.

A test should pin SocketStateFromJson for 0 and 255, which must be kept, and for -1, 256 and 12.5, which must all give 255. It is worth putting power_on set to true next to the bad brightness, to show that only the one member falls back. On the PUT side, a body with 256 should still give 400 and leave the state untouched. The existing comparison against the recorded HWE-SKT state should hold as long as that recording has a brightness within the range, which it probably does.

@@ -24,17 +24,32 @@
     return {status, SimErrorJson(id, description)};
 }
 
+// Whether the status light can take the value: a whole number from 0 to 255. Recorded states and
+// PUT bodies are both held to this. A missing member is no brightness either.
+bool IsBrightness(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    // A whole number is required because a plain toInt() would turn 12.5 into 0; 128 passes,
+    // while 256 and 12.5 do not.
+    const double number = value.toDouble();
+    return number >= 0 && number <= 255 && number == std::floor(number);
+}
+
 } // namespace
 
 SimSocketState SocketStateFromJson(const QByteArray &json)
 {
     SimSocketState state;
     // Text that does not parse yields an empty object, so each member below keeps the default
-    // already in state, as does one of the wrong type.
+    // already in state, as does one of the wrong type. A brightness that a PUT would refuse keeps
+    // the default too, so the simulator does not report a value it would not accept.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     state.powerOn = object.value(QLatin1String("power_on")).toBool(state.powerOn);
     state.switchLock = object.value(QLatin1String("switch_lock")).toBool(state.switchLock);
-    state.brightness = object.value(QLatin1String("brightness")).toInt(state.brightness);
+    const QJsonValue bright = object.value(QLatin1String("brightness"));
+    if (IsBrightness(bright))
+        state.brightness = bright.toInt();
     return state;
 }
 
@@ -64,13 +79,8 @@
         return Refused(400, 7, "No valid parameters given");
     if ((!power.isUndefined() && !power.isBool()) || (!lock.isUndefined() && !lock.isBool()))
         return Refused(400, 8, "Invalid value for parameter");
-    if (!bright.isUndefined()) {
-        // A whole number is required because toInt() below would turn 12.5 into 0; 128 passes,
-        // while 256 and 12.5 are refused.
-        const double value = bright.toDouble(-1);
-        if (!bright.isDouble() || value < 0 || value > 255 || value != std::floor(value))
-            return Refused(400, 8, "Invalid value for parameter");
-    }
+    if (!bright.isUndefined() && !IsBrightness(bright))
+        return Refused(400, 8, "Invalid value for parameter");
 
     SimSocketState next = *state;
     if (lock.isBool())
